The link tests stop short of what they promise. The program-link test says the condition reaches the program, yet it only splits the command line again, and no test hands a rebuilt web link to a browser. The limits are checked loosely too: the highest character code that can be scrambled and the longest rebuilt link are not pinned at their edges, and a refused link passes even if its error has no text. I want links followed through to the arguments received, both limits checked on either side, more placements of company and condition covered, and refusals required to carry a message.

The program-link test is named for the condition reaching the program as one argument, but its loop only builds the command line with LineaComandoVinculo and passes it to SplitCommandLine. That shows that the two functions agree with each other. It does not show what a started process gets in its argument list, and that is what matters to a user who follows a link.

The means to check this already exist. The linkpeers::Peers helper sets up a temporary home folder with a program map in which Consulta.exe and the browsers are a recording script, and its Received function returns the arguments that the script was given. WinExec returns 33 when it has started something. So the loop can start each line and compare Received with a list that holds just the condition.

I prefer this to more SplitCommandLine cases. If both the quoting and the splitting misread a run of backslashes in the same way, a comparison between them could still agree. I keep the split comparison, because it points straight at the quoting when it fails, and I add the real start after it in the same loop. The empty condition is the case I care about most here: the recorder has to report one empty argument, not an empty list.

Two more conditions belong in that list. The present one ends in a single backslash; I add one that ends in two, since the line then needs four before the closing quote and the program must get two back. The other has a blank at each end, which only the quotes protect. I also start a link that already has arguments, one of them quoted, and expect "uno", "dos tres" and the condition in that order.

Web links have the same gap. The table test rebuilds a link and reads its parameters back, but nothing is opened. I add a test that passes the rebuilt link to ShellExecute as the parameter of the mapped browser, then checks that the browser received exactly that link as one argument and that the received text still carries the expected items. One of its conditions goes through ComillasSql with an apostrophe, a semicolon and parentheses, because a label value may contain all of these.

The scramble's character limit is the next weak point. The comment in the refusal test speaks of characters beyond code 255, which is misleading. The header states that a code above 862 is refused, because the code plus 137 has to fit in three digits. The refused examples there are 0x0400 and 0x20AC, far above that edge, so an encoder that wrongly stopped at 255 would satisfy that refusal test just as well.

The values make the edge plain. Code 862 is 0x035E, and 862 plus 137 is 999, the last three-digit number. Code 863 is 0x035F and would give 1000. At the lower end, code 0 gives 137, which is the lowest group that can be unscrambled. The new checks expect "137" and "999" in both directions, and they refuse 0x035F alone, between two letters and as the last character of a text of 254. A surrogate pair is refused as well, since each half is far above 862.

In the known-text test I also add "abcde". The even positions give 235 and 237, and the odd positions taken from the back give 238, 236 and 234, so the result is "235237238236234". With two characters in the even part and three in the odd part, a mistake in the order of either part shows at once. The round-trip list gains control characters, codes just above 255, a full text of 0x035E and an odd length of 253.

The length limit on a rebuilt link is also checked too far from its edge. The row marked as too long has 245 letters plus "&b&1", so 249 characters, and the condition brings it to 259. A limit that was wrongly set at 258 would still refuse it. With 240 letters the stored text has 244 characters and the rebuilt one exactly 254, which must be accepted; with 241 letters it reaches 255 and must be refused.

The company code counts towards that length too. With 240 letters and company 25 in place of 1, the rebuilt text has 255 characters and is refused, while 239 letters still fit. In the other direction, a stored "123" replaced by 1 makes the text two characters shorter, so 240 letters fit again. I also test the form with seven items, where a blank takes the place of the separator and the arithmetic is the same. These cases go in a test of their own, with the expected size in each row, so the sums can be read there.

The refusal checks use EXPECT_THROW, which looks at the exception type and nothing else. The test for web links is named for a clear error, and the header promises a readable message, yet an EVinculoInvalido with an empty text would pass. I add a small helper, Refuses, that catches this type, fails when the message is blank and fails when nothing is thrown. Any other exception goes on to GoogleTest, which reports it as a failure, so the check is strictly stronger than the present one. I do not compare exact wording, because the header does not fix it.

The table of rebuilt links deserves a few more rows. Three items is the fewest that are accepted, so a link with exactly three is worth having. A company with leading zeros, "00123", must be replaced as a whole. Digits in the first, second and fourth items must stay as they are. Eight items must still put the condition in the last item after a blank. I leave out a trailing separator combined with exactly six "&", because the header does not say which rule comes first there.

Several tests now need a stored link made from clear parameters, so I put the page address in one constant, kPage, and add StoredLink to build the link. The table test uses both instead of repeating the address. Two refused rows use the constant as well: one with groups of 136, below the lowest valid value, and one with 255 groups, which is too long before anything is placed in it.

The cost is a handful of short process starts. Received waits up to ten seconds for the script's output, so a start that fails shows up as a failed comparison and does not hang the run. Peers restores the environment variables it sets when it goes out of scope. The opening comment of the tests should also say that links are now followed to their end, since that is a new part of what they cover.

@@ -1,6 +1,8 @@
 // The link-parameter scramble, the web link rebuilt for a company and a
 // condition, the program command line, and the parameter library told the
-// product banner (the stand-in ParamStore, loaded by name).
+// product banner (the stand-in ParamStore, loaded by name). Links are also
+// followed to their end: the browser and the program are a recording script
+// that keeps the arguments it was given (LinkPeers.h).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,30 @@
     // indexOf gives -1 and the text would be cut at position 1 instead of after the mark.
     const int k = int(link.indexOf("K=", 0, Qt::CaseInsensitive));
     return DesencriptarURL(link.mid(k + 2));
+}
+
+// The address of the stored links, up to and including the mark.
+const char kPage[] = "http://intranet/ostrak/ayuda.aspx?K=";
+
+// A web link as it is stored, for parameters given in clear text.
+QString StoredLink(const QString& params)
+{
+    return kPage + EncriptarUrl(params);
+}
+
+// Succeeds when f raises EVinculoInvalido with a text that can be shown. EXPECT_THROW would accept
+// an empty message. An exception of another type goes on to GoogleTest, which reports it.
+template <typename F>
+testing::AssertionResult Refuses(F f)
+{
+    try {
+        f();
+    } catch (const EVinculoInvalido& e) {
+        if (e.Message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "refused without a message";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
     // character, the blank is 32+137=169. Both still take three digits, which the decoder relies
     // on to cut the text into groups.
     EXPECT_EQ(EncriptarUrl(" ~"), QString("263169"));
+    // Two characters in the even part and three in the odd one, so the order of both shows.
+    EXPECT_EQ(EncriptarUrl("abcde"), "235237238236234");
+    EXPECT_EQ(DesencriptarURL("235237238236234"), "abcde");
+    // The two ends of what a group can hold: code 0 gives 137, and code 862 (0x035E) gives 999,
+    // the last number of three digits.
+    EXPECT_EQ(EncriptarUrl(QString(QChar(0))), "137");
+    EXPECT_EQ(EncriptarUrl(QString(QChar(0x035E))), "999");
+    EXPECT_EQ(DesencriptarURL("137"), QString(QChar(0)));
+    EXPECT_EQ(DesencriptarURL("999"), QString(QChar(0x035E)));
     EXPECT_EQ(EncriptarUrl(""), "");
     EXPECT_EQ(DesencriptarURL("235237236234"), "abcd");
 }
@@ -67,6 +102,14 @@
         "ñandú ÁÉÍÓÚ ç",
         QString(254, QChar('z')),
         "1&2&07&d&e",
+        // control characters, code 0 among them
+        "a\tb\r\nc",
+        QString(QChar(0)) + "a" + QChar(0),
+        // codes above 255, up to the highest that scrambles, also at the full length
+        QString("a") + QChar(0x0100) + QChar(0x017F) + QChar(0x035E),
+        QString(254, QChar(0x035E)),
+        // the longest text of odd length
+        QString(253, QChar('z')),
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -82,13 +125,22 @@
 
 TEST(Scramble, RefusesWhatCannotRoundTrip)
 {
-    // One character more than the accepted 254, and two texts with characters beyond code 255
-    // (0x0400 and 0x20AC).
-    const QString toScramble[] = {QString(255, QChar('z')), QString("a") + QChar(0x0400),
-                                  QString(QChar(0x20AC))};
+    // One character more than the accepted 254, and texts with a character above code 862, which
+    // would need a fourth digit: the first such code (863, 0x035F) alone, between two letters and
+    // at the end of a text of full length, then 0x0400, 0x20AC and a surrogate pair.
+    const QString toScramble[] = {
+        QString(255, QChar('z')),
+        QString(QChar(0x035F)),
+        QString("a") + QChar(0x035F) + "b",
+        QString(253, QChar('z')) + QChar(0x035F),
+        QString("a") + QChar(0x0400),
+        QString(QChar(0x20AC)),
+        QString(QChar(0xD83D)) + QChar(0xDE00),
+    };
     for (const QString& text : toScramble) {
-        SCOPED_TRACE(text.size());
-        EXPECT_THROW(EncriptarUrl(text), EVinculoInvalido);
+        SCOPED_TRACE(testing::Message() << text.size() << " characters, the last of code "
+                                        << int(text.back().unicode()));
+        EXPECT_TRUE(Refuses([&] { EncriptarUrl(text); }));
     }
     // The first two are not a multiple of three long, the next two hold a character that is no
     // digit, and 000, 099 and 136 lie below 137, so they would give a negative code (136-137=-1).
@@ -97,7 +149,7 @@
                                     "000", "099",  "136",    QString(255 * 3, '2')};
     for (const QString& digits : toUnscramble) {
         SCOPED_TRACE(digits.left(12).toStdString());
-        EXPECT_THROW(DesencriptarURL(digits), EVinculoInvalido);
+        EXPECT_TRUE(Refuses([&] { DesencriptarURL(digits); }));
     }
 }
 
@@ -116,6 +168,14 @@
         // only the leading digit run is the company
         {"usr&pag&11x11&x", "usr&pag&25x11&x&\"AND A=1\""},
         {"usr&pag&x1&x", "usr&pag&x1&x&\"AND A=1\""},
+        // the whole run is replaced, leading zeros too
+        {"usr&pag&00123&x", "usr&pag&25&x&\"AND A=1\""},
+        // digits in the other items are no company
+        {"12&34&1&56&78", "12&34&25&56&78&\"AND A=1\""},
+        // 3 items, the fewest accepted
+        {"usr&pag&1", "usr&pag&25&\"AND A=1\""},
+        // 8 items: the condition still joins the last one
+        {"usr&pag&1&x&y&z&w&v", "usr&pag&25&x&y&z&w&v \"AND A=1\""},
         // an empty last item goes away
         {"usr&pag&7&", "usr&pag&25&\"AND A=1\""},
         // the filler is an ordinary character
@@ -125,9 +185,8 @@
         SCOPED_TRACE(c.params.toStdString());
         // The table keeps its parameters in clear text. They are scrambled here and read back
         // through Carried, so a failure shows the items and not digits.
-        const QString path = "http://intranet/ostrak/ayuda.aspx?K=" + EncriptarUrl(c.params);
-        const QString link = ArmarVinculoWeb(path, 25, "AND A=1");
-        EXPECT_TRUE(link.startsWith("http://intranet/ostrak/ayuda.aspx?K="));
+        const QString link = ArmarVinculoWeb(StoredLink(c.params), 25, "AND A=1");
+        EXPECT_TRUE(link.startsWith(kPage));
         EXPECT_EQ(Carried(link), c.expected);
     }
     // "k=" as written is found too, and the address before it is kept.
@@ -157,12 +216,75 @@
         "http://intranet/ayuda.aspx?K=" + EncriptarUrl("a&b&1") + "&x",  // not whole digit groups
         "http://intranet/ayuda.aspx?K=" + EncriptarUrl("a&b"),           // two items
         "http://intranet/ayuda.aspx?K=",                                 // none
+        kPage + QString("136136136"),                                    // groups below 137
+        kPage + QString(255 * 3, '2'),                                   // too long as stored
         "http://intranet/ayuda.aspx?K=" +
             EncriptarUrl(QString(245, 'p') + "&b&1"),  // too long with the condition
     };
     for (const QString& path : cases) {
         SCOPED_TRACE(path.left(60).toStdString());
-        EXPECT_THROW(ArmarVinculoWeb(path, 1, "AND A=1"), EVinculoInvalido);
+        EXPECT_TRUE(Refuses([&] { ArmarVinculoWeb(path, 1, "AND A=1"); }));
+    }
+}
+
+// The limit of 254 characters holds for the parameters as rebuilt, with the company and the
+// condition in place, and not for the text as stored.
+TEST(WebLink, TheLengthLimitIsThatOfTheRebuiltParameters)
+{
+    // The condition adds ten characters: its own seven, two quotes, and the separator or blank.
+    struct Case {
+        QString params;
+        int company;
+        int rebuilt;
+    } cases[] = {
+        {QString(240, 'p') + "&b&1", 1, 254},
+        {QString(241, 'p') + "&b&1", 1, 255},
+        // a company one digit longer than the stored one takes a character more
+        {QString(239, 'p') + "&b&1", 25, 254},
+        {QString(240, 'p') + "&b&1", 25, 255},
+        // and a shorter one makes room
+        {QString(240, 'p') + "&b&123", 1, 254},
+        // 7 items: a blank stands where the separator would
+        {QString(232, 'p') + "&b&1&c&d&e&f", 1, 254},
+        {QString(233, 'p') + "&b&1&c&d&e&f", 1, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.params.size() << " characters stored, company "
+                                        << c.company << ", " << c.rebuilt << " rebuilt");
+        const QString path = StoredLink(c.params);
+        if (c.rebuilt > Vinculos::kLargoMaximo) {
+            EXPECT_TRUE(Refuses([&] { ArmarVinculoWeb(path, c.company, "AND A=1"); }));
+            continue;
+        }
+        const QString carried = Carried(ArmarVinculoWeb(path, c.company, "AND A=1"));
+        EXPECT_EQ(carried.size(), c.rebuilt);
+        EXPECT_TRUE(carried.endsWith("\"AND A=1\""));
+    }
+}
+
+TEST(WebLink, TheBrowserReceivesTheRebuiltLinkAsOneArgument)
+{
+    linkpeers::Peers peers;
+    struct Case {
+        QString params;
+        QString condition;
+        QString expected;
+    } cases[] = {
+        {"usr&pag&1&x", "AND UPPER(NOM) = UPPER (ANA)",
+         "usr&pag&25&x&\"AND UPPER(NOM) = UPPER (ANA)\""},
+        {"usr&pag&1&x", "", "usr&pag&25&x&\"\""},
+        {"usr&pag&1&x&y&z&w", "AND COD=12", "usr&pag&25&x&y&z&w \"AND COD=12\""},
+        // a label's value may hold the apostrophe, ";" and parentheses
+        {"usr&pag&1&x", "AND NOM = " + ComillasSql("O'HARA; (x)"),
+         "usr&pag&25&x&\"AND NOM = 'O''HARA; (x)'\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QString link = ArmarVinculoWeb(StoredLink(c.params), 25, c.condition);
+        EXPECT_EQ(ShellExecute("open", "msedge.exe", link), 33);
+        const QStringList received = peers.Received();
+        ASSERT_EQ(received, QStringList{link});
+        EXPECT_EQ(Carried(received[0]), c.expected);
     }
 }
 
@@ -171,16 +293,26 @@
     // Blanks, an empty text, shell characters and a final backslash, which stands right before the
     // closing quote and could be taken as escaping it.
     const QString conditions[] = {"AND UPPER(NOM) = UPPER (ANA)", "", "AND COD=12", "AND X = 'a;b' $(id)",
-                                  "AND NOTA = C:\\dir\\"};
+                                  "AND NOTA = C:\\dir\\",
+                                  // two final backslashes, and blanks at both ends
+                                  "AND NOTA = C:\\dir\\\\", " AND COD=12 "};
+    linkpeers::Peers peers;
     for (const QString& c : conditions) {
         SCOPED_TRACE(c.toStdString());
         const QString line = LineaComandoVinculo("C:\\OSTRAK\\BIN\\Consulta.exe", c);
         // Splitting the line again must give exactly two items, so an empty condition has to
         // survive as an empty argument instead of vanishing.
         EXPECT_EQ(SplitCommandLine(line), (QStringList{"C:\\OSTRAK\\BIN\\Consulta.exe", c}));
+        // The split only shows that the two functions agree. The started program tells what it
+        // was given.
+        EXPECT_EQ(WinExec(line), 33);
+        EXPECT_EQ(peers.Received(), QStringList{c});
     }
     // Arguments already in the link stay as they are. The condition is quoted and goes last.
     EXPECT_EQ(LineaComandoVinculo("C:\\P.exe uno", "AND A=1"), "C:\\P.exe uno \"AND A=1\"");
+    const QString withArguments = "C:\\OSTRAK\\BIN\\Consulta.exe uno \"dos tres\"";
+    EXPECT_EQ(WinExec(LineaComandoVinculo(withArguments, "AND A=1")), 33);
+    EXPECT_EQ(peers.Received(), (QStringList{"uno", "dos tres", "AND A=1"}));
 }
 
 TEST(ValueChecks, RefuseTheCharactersThatWouldBreakACondition)
